The heading above the printed verdict chart is drawn on one line at a fixed size, so a long heading runs past the right edge of the chart, into the page margin and possibly off the paper. A long heading should stay within the chart's width and keep as much of its text readable as possible. Headings that fit today should look the same as before.

`drawObject` scales the painter so that the object is `DrawnWidth`, 560 units, wide, and draws `mHeading` into a rectangle of that width in bold at `HeadingPixels`, which is 17. The flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip`. There is no word wrap, and `Qt::TextDontClip` lets the text continue beyond the rectangle. Nothing measures the heading first, so a long one simply carries on to the right of the object. The heading is whatever string the caller hands over, so its length is not bounded here, and a translation or a long decision name could probably exceed the width.

Suppose the font's bold letters average 0.55 of the pixel size. A heading of 80 characters is then about 748 units wide at 17 pixels, so at present it ends about 188 units beyond the chart's right edge. With the new code the size goes down until the heading fits: at 13 pixels it still needs about 572 units, at 12 about 528, so it is drawn whole at 12. A heading of 120 characters needs about 726 units even at 11 pixels, so it is drawn at 11 and ends in an ellipsis within the 560 units. A heading of 40 characters needs about 374 units and keeps its 17 pixels.

I considered wrapping the heading instead. `HeadingHeight` is 34, and two lines at 17 pixels probably need more than that with normal line spacing, so the second line would run into the chart. Making room for it would mean a variable height that the object's reported size and its drawing must agree on, and that is a lot of coupling for one heading. Dropping `Qt::TextDontClip` would only cut letters off at the edge. Shrinking first keeps all the words in the printout for moderately long headings, and shortening is left for those that are too wide even at the smallest size. I set that limit to 11, the same as `DrawnTextPixels`, so the heading never becomes smaller than the text size used for the chart.

The measurement has to match the drawing, so I build `QFontMetricsF` from the same font and the painter's own device. The heading's pixel size and the width are both in the painter's unscaled units, so the comparison does not depend on how large the object is on the page. I keep `Qt::TextDontClip`, because a small rounding difference between measuring and drawing should not shave the last letter. `elidedText` returns the string unchanged when it fits, so short headings need no separate branch. The object's size and the area given to `VerdictChart::Paint` stay the same, and the heading is still drawn in black.

A test can render the object into an image with blank space to its right and check that a very long heading leaves no ink beyond the object's right edge. A second check should compare a short heading with plain bold text at 17 pixels, to pin down that ordinary printouts do not change. The tests should derive their heading lengths from font metrics rather than fixed character counts, since the available fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "ui/controls/VerdictChart.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextCursor>
@@ -18,10 +19,33 @@
 constexpr qreal HeadingHeight = 34;
 constexpr qreal DrawnHeight = HeadingHeight + 270;
 constexpr int HeadingPixels = 17;
+constexpr int SmallestHeadingPixels = 11; // as far as a long heading shrinks
 constexpr int DrawnTextPixels = 11;
 // Without a page (a document laid out for the screen), this wide.
 constexpr qreal UnpagedWidth = 600;
 constexpr qreal ScreenDpi = 96;
+
+// Draws the heading on one line above the chart, never wider than the chart:
+// a long one in smaller letters, and one too long even for the smallest
+// letters shortened with an ellipsis.
+void PaintHeading(QPainter &painter, const QString &heading, QFont font)
+{
+    const QRectF area(0, 0, DrawnWidth, HeadingHeight);
+    int pixels = HeadingPixels;
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    // Measured for the painter's device, so the widths are those drawn.
+    while (pixels > SmallestHeadingPixels &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(heading) > area.width()) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    const QString shown = QFontMetricsF(font, painter.device())
+                              .elidedText(heading, Qt::ElideRight, area.width());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
+}
 
 } // namespace
 
@@ -79,13 +103,7 @@
     painter->save();
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / DrawnWidth, rect.height() / DrawnHeight);
-    QFont heading = document->defaultFont();
-    heading.setPixelSize(HeadingPixels);
-    heading.setBold(true);
-    painter->setFont(heading);
-    painter->setPen(Qt::black);
-    painter->drawText(QRectF(0, 0, DrawnWidth, HeadingHeight),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, mHeading);
+    PaintHeading(*painter, mHeading, document->defaultFont());
     QFont font = document->defaultFont();
     font.setPixelSize(DrawnTextPixels);
     VerdictChart::Paint(*painter, QRectF(0, HeadingHeight, DrawnWidth, DrawnHeight - HeadingHeight),
